When an account-book record has texts too long for the goods box, such as a long delivery address, the detail lines are shrunk together to fit. The shrunken text keeps the line breaks made for full size, so it becomes a narrow column with empty space on its right, and is smaller than it needs to be. Lines that have to shrink should make use of the box's text width, so that long details are easier to read. They must never come out smaller than today, and boxes whose lines already fit should look the same.

The detail lines are created in addLine as labels that are kTextWidth wide, which is 520, with a free height, so a long value wraps at 520. layOutLines then adds up the label heights plus kLineGap, limits the box to kMaxBoxHeight, and derives one scale factor from the room that is left. When the lines are taller than that room, every label gets this factor through setScale.

The cause of the narrow column is that setScale acts on both axes, while the wrapping has already been decided for full size. A label that breaks its text at 520 and is drawn at scale 0.75 covers only 390 of the 520 available. The box has spare width exactly when it is short of height, and the present code has no step that trades one for the other.

The trade itself is simple. If a label wraps at a larger width and is drawn at kTextWidth divided by that width, it fills the same 520 on screen. Wider wrapping gives fewer rows, so the stack is shorter and the factor needed to fit the height moves closer to 1. The best result is the wrap width at which the smaller of the two limits, one from the width and one from the height, is largest.

I consider two other ways. Lowering the font size with setFontSize and keeping the 520 dimensions also rewraps the text, but then kLineGap and the position steps need separate handling, and the layout is already built around a single scale. Solving directly for the width does not work either, because the row count changes in jumps and depends on where the text can break. Measuring the labels at a few candidate widths is plain and reliable, and CCLabelTTF already offers setDimensions, which renders the text again.

So I let a helper, scaleToFit, start from today's factor at width 520 and then try 572, 624 and so on up to 1040. It keeps the width with the largest scale. It stops as soon as the width limit alone is no better than the best scale found, because a still wider wrap can only lower that limit. At the end it sets the winning width on all labels, since the last width tried is not necessarily the best one.

Take a delivery record with five one-row lines and an address of 11 rows, and assume that a row is 30 high. The five short labels add 200 and the address adds 340, so the stack is 540. The box is 560 high, which leaves 410 for the lines after kTitleRoom and kBottomRoom. Under the present lines the scale is 410 / 540, about 0.76, and the column is about 395 wide.

Suppose that the same address is about 5600 long when laid out in one row. At width 572 it needs 10 rows, the stack is 510, and the height allows about 0.80. At 624 it needs 9 rows, the stack is 480, and the height would allow about 0.85, but the width limits the scale to 520 / 624, about 0.83. At 676 the width limit is about 0.77, so the search stops. The lines are drawn at about 0.83 and fill the full 520, which for kLineSize 24 means text of about 20 points instead of about 18.

A box that needs no shrinking must not change. When the stack fits the room, scaleToFit returns 1 before it touches any label, so those labels keep their original wrapping. Starting from today's factor also covers text that gains nothing from a wider wrap. If many short rows add up to 450, today's scale is about 0.911, and the first candidate can reach at most 520 / 572, about 0.909, so the present scale stays. This start value is what guarantees that no text becomes smaller than it is now.

The upper limit of 1040 matters for extreme input. Without it, a huge address would ask for very wide label textures, which may exceed what a device accepts. With an address of 60 rows the stack is 2010 and today's scale is about 0.20. At width 1040 the address takes about 30 rows, the stack is 1110 and the scale is about 0.37. The column is then about 384 wide, so it does not fill the box, but the text is clearly larger and still fits the height.

The search renders the labels again for each candidate, at most ten times plus the final setting. That happens once per box and only when the lines overflow, so I accept the cost. I keep the box height as it is computed today, from the stack at the normal wrap width. In the first example the rewrapped lines end about 10 above the bottom room, which is a small gap, and a background that stays at its maximum height for long records is easier to predict than one that changes with the wrapping.

The positioning loop needs no new arithmetic. It reads each label's content height after the search, so the steps follow the new wrapping, and the left edge stays at half of kTextWidth left of the centre. I expect setDimensions to update the content size together with the texture, because the engine renders a label again on any layout change, but this is worth confirming in a test. The strings in m_lines are not touched, so lines() gives callers the same texts.

A test should build a delivery record with a very long address and look at the labels among the box's children. It should check that they share one scale below 1, that content width times scale is at most 520, that the last label ends above the bottom room, and that the scale is larger than 410 divided by the stack height at width 520. A second test with short values should find scale 1 and dimensions still 520 wide. Exact scale values are better left out, because row heights depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal details box for one account-book record and the text it shows. create turns
  * away records whose show type has no box, then initWith makes the title and one label per detail
- * line through addLine, and layOutLines sizes the box from those labels. layOutLines then places
+ * line through addLine, and layOutLines sizes the box from those labels. Lines too tall for the
+ * largest box are shrunk, and wrapped wider where that lets them stay larger. layOutLines then places
  * the shade, background, close button and lines around the layer's own origin, so the shade only
  * covers the window when the layer sits at the window centre. While the box is on stage it claims
  * every touch at kTouchPriority. Only a touch that ends on the close button removes it. yuanText
@@ -28,12 +29,53 @@
 // Vertical space kept free above the first line for the title and below the last line.
 constexpr float kTitleRoom = 100, kBottomRoom = 50;
 constexpr float kTextWidth = 520;
+// Lines that have to shrink may wrap wider than kTextWidth, because scaling makes them narrower
+// again. The widths are tried in these steps; the maximum keeps the label textures at a sane size.
+constexpr float kWrapStep = 52, kMaxWrapWidth = 1040;
 constexpr float kTitleSize = 30, kLineSize = 24, kLineGap = 10;
 const ccColor3B kTitleColour = {160, 80, 20};
 const ccColor3B kTextColour = {60, 45, 30};
 
 // Looks up the localised string for a key.
 std::string text(const char* key) { return LocalText::instance().text(key); }
+
+// The unscaled height of all lines under each other. Each label adds its height plus kLineGap. For
+// example, six 30-point labels make 240.
+float stackHeight(const std::vector<CCLabelTTF*>& labels) {
+    float height = 0;
+    for (CCLabelTTF* label : labels) height += label->getContentSize().height + kLineGap;
+    return height;
+}
+
+// Breaks the text of every line at the given width; the label heights follow from it.
+void wrapLines(const std::vector<CCLabelTTF*>& labels, float width) {
+    for (CCLabelTTF* label : labels) label->setDimensions(CCSizeMake(width, 0));
+}
+
+// Gives the scale at which the lines fit into room, and leaves them wrapped at the width that goes
+// with it. Lines that fit as they are keep their wrapping and get 1.
+float scaleToFit(const std::vector<CCLabelTTF*>& labels, float room) {
+    const float height = stackHeight(labels);
+    if (height <= room) return 1.0f;
+    // Shrinking with the normal wrapping is the starting point, so the result is never smaller.
+    float bestWidth = kTextWidth;
+    float bestScale = room / height;
+    for (float width = kTextWidth + kWrapStep; width <= kMaxWrapWidth; width += kWrapStep) {
+        // At this scale the wider lines are exactly kTextWidth wide on screen.
+        const float widthLimit = kTextWidth / width;
+        // The limit only falls as the width grows, so no later width can do better either.
+        if (widthLimit <= bestScale) break;
+        wrapLines(labels, width);
+        const float scale = std::min(widthLimit, room / stackHeight(labels));
+        if (scale > bestScale) {
+            bestScale = scale;
+            bestWidth = width;
+        }
+    }
+    // The last width tried is not always the best one.
+    wrapLines(labels, bestWidth);
+    return bestScale;
+}
 
 } // namespace
 
@@ -117,8 +159,8 @@
         addLine(text("ShopTel"), record.supplyTel);
         addLine(text("ShopAddr"), record.supplyAddr);
     }
-    // Has to run after every addLine, because the box height and the shrink factor are taken from
-    // the finished set of labels.
+    // Has to run after every addLine, because the box height, the shrink factor and the wrap width
+    // are taken from the finished set of labels.
     layOutLines();
     return true;
 }
@@ -126,6 +168,7 @@
 // m_lines and m_labels grow together, so index i in one always matches index i in the other.
 void CGoodsInfoBox::addLine(const std::string& caption, const std::string& value) {
     m_lines.push_back(caption + value);
+    // Wrapped for full size here; layOutLines may wrap the line wider if it has to shrink.
     CCLabelTTF* label = Pictures::label(m_lines.back(), kLineSize, CCSizeMake(kTextWidth, 0), kCCTextAlignmentLeft);
     label->setColor(kTextColour);
     // Top-left anchor: the y given in layOutLines is each line's top edge, and x is its left edge.
@@ -135,13 +178,13 @@
 }
 
 void CGoodsInfoBox::layOutLines() {
-    float linesHeight = 0;
-    // Each label adds its height plus kLineGap. For example, six 30-point labels make 240.
-    for (CCLabelTTF* label : m_labels) linesHeight += label->getContentSize().height + kLineGap;
-    // The box grows with its lines up to most of the window; beyond that the lines shrink together.
+    // Measured at the normal wrap width, before scaleToFit may wrap the lines wider.
+    const float linesHeight = stackHeight(m_labels);
+    // The box grows with its lines up to most of the window; beyond that the lines shrink together
+    // and use the width that the shrinking frees.
     const float boxHeight = std::min(kMaxBoxHeight, std::max(kMinBoxHeight, kTitleRoom + linesHeight + kBottomRoom));
     const float room = boxHeight - kTitleRoom - kBottomRoom;
-    const float scale = linesHeight > room ? room / linesHeight : 1.0f;
+    const float scale = scaleToFit(m_labels, room);
 
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
     // The box stands centred on the window; the shade covers the whole window around it.
@@ -169,6 +212,8 @@
     float y = boxHeight / 2 - kTitleRoom;
     for (CCLabelTTF* label : m_labels) {
         label->setScale(scale);
+        // A line wrapped wider than kTextWidth is still at most kTextWidth wide once scaled, so the
+        // left edge is the same for every wrap width.
         label->setPosition(ccp(-kTextWidth / 2, y));
         // Each step down is scaled by the same factor as the labels, so the shrunken lines stay
         // evenly spaced.
